GameText.h offers RemoveAllInPlace and AppendUtf8 beside RemoveAll and ToUtf8, and promises that they do the same work on a string the caller already owns. The text helper tests check only the returning forms, so a slip in either of the other two would go unnoticed here. Please hold both to the rows that RemoveAll and ToUtf8 already answer to, and add removal rows where text is kept between matches or a match is only partial. For appending, also cover earlier content, text built from pieces, the full scalar sweep and values that are not scalar values.

GameText.h declares two pairs of functions that promise the same result in different shapes. RemoveAll returns a new Text while RemoveAllInPlace changes the one it is given, and ToUtf8 returns a new string while AppendUtf8 adds to `out`. The tests here call only the returning half of each pair: RemoveAll is compared with ReplaceAll and an empty replacement, and ToUtf8 is compared with the bytes of each row.

That leaves a gap because the forms that change a string can fail in ways the returning forms cannot. An in-place removal has to move kept characters down inside the buffer it is still reading, and then shorten the string. An append has to respect bytes that were there before the call. Whether each pair shares code inside the library is something I would have to check in the implementation, but the tests should not depend on the answer.

The cheapest strong check for removal is a third property on the ReplaceAllCase suite. Every row already carries a text and a pattern, so I can copy the text, call RemoveAllInPlace and compare the copy with what RemoveAll returns. This also covers the row with an empty pattern, because the existing comment says that the RemoveAll property shares all of ReplaceAll's edge cases.

Comparing only the two removal functions has a weakness: if one is written in terms of the other, both could be wrong together. RemoveAll is tied to ReplaceAll by the neighbouring property, which helps. Where the replacement of a row is empty, the `expected` value is also exactly what a removal must leave, so I compare the in-place result with that value as well. For rows with a non-empty replacement, `expected` describes something else, so the condition on `row.with` is necessary.

The row ReplacementFormsNoNewMatch shows what the table pins today. Its text is two backslashes followed by two x characters, and its pattern is a backslash and an x. The match at index 1 goes, and the remaining backslash and x stay, even though they now look like the pattern. Under the present lines ReplaceAll and RemoveAll must give that two-character result. With the new property RemoveAllInPlace must leave the same two characters in the copy.

That row has a single match, so at the moment of the match nothing has moved yet. An in-place loop is more likely to go wrong once earlier removals have separated the reading position from the writing position. I therefore want a row whose text is a backslash, an x, two backslashes and two x characters. The matches are at indexes 0 and 3, and the characters at indexes 2 and 5 remain, which gives a backslash and an x. An implementation that erased and then searched again from the start would end with an empty string.

Three more rows belong to the same concern. One keeps pieces of one, two and three characters around two matches, so the distance of the move grows from two to four. One ends with a lone backslash after a real match, which must survive as ordinary text. One has a text shorter than the pattern, where a careless subtraction of lengths would wrap around. All of them follow from the left-to-right scan without rescanning that the comment above the table fixes, and they strengthen ReplaceAll and RemoveAll too.

A separate small test uses one string through several removals. It starts with both escapes mixed into the text, removes kTerminatorEscape, then kLineBreakEscape, then everything that remains, and finally calls the function on the empty result. The rows always start from a fresh copy, so they do not show that the string is still sound input for the next call. Using the constants from the header is natural, since they are described there as the escape texts callers search for.

For AppendUtf8 I again reuse the rows, as a third property of Utf8Encoding. The first half appends to an empty string and expects exactly `utf8`, which is the direct counterpart of ToUtf8GivesTheBytes. The second half starts from a less-than sign and a euro sign, four bytes in all. A text of one U+00E9 must then give six bytes: those four unchanged, followed by C3 A9. Today only the two bytes returned by ToUtf8 are checked for such a text. A function that assigned instead of appending would pass the first half and fail the second.

In the sweep over scalar values, `utf8` and `all` already exist, so I can append `all` in pieces and compare the outcome with `utf8`. Appending one character per call would be the purest form, but it means over a million calls. If the implementation reserves the exact size on each call, some standard libraries might then copy the growing string every time. Pieces of 4096 characters need 272 calls, which keeps the test cheap and still crosses many boundaries. The final substr call is shorter than the others and needs no special handling, because substr clamps the count.

The values that are not scalar values need the same treatment. For 0xD800 between a and b, the present check expects the five bytes 61 EF BF BD 62 from ToUtf8. I keep that check with the same failure message and name the expected string, so that the append check can use it. Appending the same three characters to a string that holds a hyphen must give six bytes, the hyphen and then those five. The literal stays split before the b, so the comment about the hex escape still applies to the line below it.

The last addition shows AppendUtf8 in the role the header gives it, for writers that build one long text. It alternates appended pieces with plain characters added by the test, and includes an empty piece and a zero character. The expected string is assembled in steps, because a zero inside a literal would end the conversion to std::string early. This pins that an empty text adds nothing and that a zero value is content, even in the middle of a longer output.

I considered a separate table for each of the mutating functions, but that would repeat texts and expectations that can drift apart. Sharing the rows means that a future row for RemoveAll or ToUtf8 tests the other form automatically. I also leave NameCharacters out, since it formats a message and has no returning twin to be compared with. The new checks rest on the header's statements that both forms do the same work, so they should hold for the library as it stands.

No new include is needed, because Text, TextView and both functions come from the header under test. Text::size_type serves as the index type in the sweep. The comment at the top describes what the file covers, so it gains a sentence on the two functions and on the shared rows.

@@ -4,6 +4,9 @@
  * its test name. The same UTF-8 rows are checked in both directions, and a full sweep over every
  * scalar value checks round trips and output length. Values that are not scalar values, and
  * malformed byte input, must turn into U+FFFD as the rows spell out.
+ *
+ * RemoveAllInPlace and AppendUtf8 do the work of RemoveAll and ToUtf8 on a string the caller
+ * already owns. They are held to the same rows, and to keeping whatever they must not touch.
  */
 #include "text/GameText.h"
 
@@ -42,6 +45,33 @@
 {
     const ReplaceCase& row = GetParam();
     EXPECT_EQ(RemoveAll(row.text, row.what), ReplaceAll(row.text, row.what, U""));
+}
+
+TEST_P(ReplaceAllCase, RemoveAllInPlaceLeavesWhatRemoveAllReturns)
+{
+    const ReplaceCase& row = GetParam();
+    Text text = row.text;
+    RemoveAllInPlace(text, row.what);
+    EXPECT_EQ(text, RemoveAll(row.text, row.what));
+    // A row that replaces with nothing also spells out the result of a removal.
+    if (row.with.empty()) {
+        EXPECT_EQ(text, row.expected);
+    }
+}
+
+// The rows always start from a fresh copy. Here one string goes through several removals, so each
+// call must leave it fit for the next one, down to the empty text.
+TEST(TextRemoval, OneStringGoesThroughSeveralRemovals)
+{
+    Text text = U"AB\\x \\nCD\\x\\x";
+    RemoveAllInPlace(text, kTerminatorEscape);
+    EXPECT_EQ(text, Text(U"AB \\nCD"));
+    RemoveAllInPlace(text, kLineBreakEscape);
+    EXPECT_EQ(text, Text(U"AB CD"));
+    RemoveAllInPlace(text, U"AB CD");
+    EXPECT_EQ(text, Text());
+    RemoveAllInPlace(text, kTerminatorEscape);
+    EXPECT_EQ(text, Text());
 }
 
 // In these literals "\\x" is two characters, a backslash and an x. The rows fix a left-to-right
@@ -62,6 +92,11 @@
         ReplaceCase{"OverlappingMatchesGoLeftToRight", U"aaa", U"aa", U"b", U"ba"},
         ReplaceCase{"ReplacementIsNotSearchedAgain", U"aa", U"a", U"aa", U"aaaa"},
         ReplaceCase{"ReplacementFormsNoNewMatch", U"\\\\xx", U"\\x", U"", U"\\x"},
+        // In the next rows a removal in place has to move kept text down, or must stop in time.
+        ReplaceCase{"NoNewMatchAfterAnEarlierOne", U"\\x\\\\xx", U"\\x", U"", U"\\x"},
+        ReplaceCase{"KeptTextAroundMatches", U"A\\xBC\\xDEF", U"\\x", U"", U"ABCDEF"},
+        ReplaceCase{"PartialMatchAtTheEnd", U"A\\xB\\", U"\\x", U"", U"AB\\"},
+        ReplaceCase{"PatternLongerThanText", U"\\", U"\\x", U"", U"\\"},
         ReplaceCase{"NonAsciiCharacters", U"\u00E9t\u00E9", U"\u00E9", U"e", U"ete"}),
     [](const testing::TestParamInfo<ReplaceCase>& row) { return std::string(row.param.name); });
 
@@ -77,6 +112,20 @@
 TEST_P(Utf8Encoding, ToUtf8GivesTheBytes)
 {
     EXPECT_EQ(ToUtf8(GetParam().text), GetParam().utf8);
+}
+
+TEST_P(Utf8Encoding, AppendUtf8AddsTheBytesAfterWhatIsThere)
+{
+    const Utf8Case& row = GetParam();
+    std::string fromEmpty;
+    AppendUtf8(fromEmpty, row.text);
+    EXPECT_EQ(fromEmpty, row.utf8);
+
+    // The earlier content ends in a multi-byte character, which must stay whole.
+    const std::string before = "<\xE2\x82\xAC";
+    std::string out = before;
+    AppendUtf8(out, row.text);
+    EXPECT_EQ(out, before + row.utf8);
 }
 
 TEST_P(Utf8Encoding, FromUtf8GivesTheText)
@@ -124,6 +173,14 @@
     // 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte values.
     EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
     EXPECT_EQ(FromUtf8(utf8), all);
+
+    // Appending the same text in pieces must build the same bytes. substr shortens the last piece.
+    constexpr Text::size_type kPiece = 4096;
+    std::string appended;
+    for (Text::size_type at = 0; at < all.size(); at += kPiece) {
+        AppendUtf8(appended, TextView(all).substr(at, kPiece));
+    }
+    EXPECT_EQ(appended, utf8);
 }
 
 TEST(Utf8, ValuesThatAreNoScalarValuesBecomeReplacementCharacters)
@@ -134,8 +191,33 @@
                                char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         // The literal is split so that b is not read as part of the preceding hex escape. The
         // streamed value names the failing input.
-        EXPECT_EQ(ToUtf8(Text{U'a', bad, U'b'}), "a\xEF\xBF\xBD" "b") << static_cast<unsigned>(bad);
-    }
+        const std::string expected = "a\xEF\xBF\xBD" "b";
+        EXPECT_EQ(ToUtf8(Text{U'a', bad, U'b'}), expected) << static_cast<unsigned>(bad);
+
+        std::string out = "-";
+        AppendUtf8(out, Text{U'a', bad, U'b'});
+        EXPECT_EQ(out, "-" + expected) << static_cast<unsigned>(bad);
+    }
+}
+
+// A writer mixes its own punctuation with appended texts. An empty text adds nothing, and a zero
+// value is content like any other.
+TEST(Utf8, AppendUtf8BuildsOneTextFromPieces)
+{
+    std::string out = "[";
+    AppendUtf8(out, U"Caf\u00E9");
+    AppendUtf8(out, U"");
+    out += ", ";
+    AppendUtf8(out, U"\u20AC");
+    AppendUtf8(out, Text(1, U'\0'));
+    AppendUtf8(out, U"\U0001F600");
+    out += ']';
+
+    // Built in steps, because a zero inside one literal would end the string there.
+    std::string expected = "[Caf\xC3\xA9, \xE2\x82\xAC";
+    expected += '\0';
+    expected += "\xF0\x9F\x98\x80]";
+    EXPECT_EQ(out, expected);
 }
 
 struct InvalidUtf8Case {
